In the polar conversions, PolarValuesAt and PolarPointOf are inverses, but each one separately checks that the calibration is usable, finds the reference direction and works out the difference between the two typed radii. The step back to picture y, which grows downwards, is written out inside PolarPointOf, away from the code that measures directions. A later change to one conversion could easily miss the other. State these shared parts once, so that the two functions read as inverses of each other. Results must stay exactly as they are, including the empty result for an unusable calibration.

PolarValuesAt takes a picture point to an angle and a radius, and PolarPointOf takes an angle and a radius exponent back to a picture point. Both open with the same three lines: a test of PolarUsable, a return of std::nullopt when it fails, and a call to referenceDirection. Both then write the same expression for the rise of the radius, the cast of referenceRadius to long double minus centreRadius. One multiplies by it and the other divides by it.

The duplication matters because these expressions carry the link between the two functions. If someone changed how the radius rise is formed in one of them, the other would still compile and would quietly stop being its inverse. The guard has a similar weakness: referenceDirection can be called without PolarUsable having been tested, so the safety of the divisions depends on each conversion remembering the test. The comment at the top of the file states that rule, but the code does not enforce it.

I want one helper, referenceOf, that tests PolarUsable and returns an optional Reference holding the angle, the length and the radius span. Both conversions then get their divisors only through that optional. PolarUsable is documented as requiring the reference point to lie off the centre and the two typed radii to differ, so a Reference that exists has a nonzero length and a nonzero radiusSpan. Since referenceDirection has no other purpose than to feed these two functions, its work moves into referenceOf and the old name goes.

The second awkward spot is the end of PolarPointOf. It adds length times the cosine to centreX and subtracts length times the sine from centreY, with a comment explaining that picture y grows downwards. This is exactly the reverse of directionOf, which returns an atan2 and a hypot measured from the centre. I prefer to put that step in a small function, pointAt, right after directionOf, so that the sign convention for y can be checked in one place. The comment about the sine moves with it.

I also consider making a class that holds the calibration and offers both conversions as methods. That would be heavier than the problem deserves, because the public functions have to keep their signatures anyway and would become thin wrappers around it. A helper that returned only the radius span would be lighter, but it would leave the repeated guard and the repeated reference lookup in place. A plain struct with three numbers covers both without changing the shape of the file.

The floating-point results have to stay the same, so I keep the order of operations. In PolarValuesAt the span is multiplied by here.length first and then divided by the reference length. In PolarPointOf the difference from centreRadius is divided by the span first and then multiplied by the reference length. Precomputing a ratio of span to length would look tidier, but it would round differently. Widened is just a static_cast to long double, so using it on referenceRadius gives the same subtraction as the present cast, and keeping the result in a long double member loses nothing.

As an example, take centre (100, 100), reference point (200, 100), referenceAngle 0, referenceRadius 2 and centreRadius 0, in degrees, counter-clockwise, with a linear radius. For the point (100, 50) the present code finds a reference length of 100 and a length of 50 for the point, so the exponent is 0 + 2 * 50 / 100 = 1, and the angle is 90 up to rounding. With the new helper, radiusSpan is 2, length is 100 and the same expression gives 1. Going back with angle 90 and exponent 1, both forms compute 1 / 2 * 100 = 50 and arrive at (100, 50), again up to rounding.

The unusable case is the other one to follow through. If referenceRadius and centreRadius are both 1, PolarUsable is false and both functions return std::nullopt today. Afterwards referenceOf returns std::nullopt and each conversion passes that on before it divides by anything. This matters to callers: the check grid and the polar search test PolarUsable themselves, and the grid then dereferences the result of PolarPointOf directly, so a usable calibration must always produce a value, as it does now.

I leave the wrapping of the angle into one turn alone. It occurs only in PolarValuesAt and has no counterpart in the inverse, since PolarPointOf accepts any angle. Only the name through which the reference angle is read changes in that expression. The comment at the top of the file needs a small correction, because the conversions no longer call PolarUsable themselves but reach it through referenceOf.

No caller has to change, and the existing tests should hold as they stand. What a test should pin down is the round trip: a point converted to values and back lands on itself within rounding, for clockwise and counter-clockwise angles and for a centreRadius other than 0, where a slip in the span would show. A calibration with equal radii, and one with the reference point on the centre, should give an empty result from both functions.

@@ -4,8 +4,8 @@
  * counted upwards, relative to the reference direction, then converted to the typed unit and
  * turned for clockwise. The radius grows linearly with distance from the centre, from centreRadius
  * at the centre to referenceRadius at the reference point's distance. On a log radius that linear
- * value is a power of ten. Both conversions first require PolarUsable, which keeps every divisor
- * below nonzero.
+ * value is a power of ten. Both conversions take their divisors from referenceOf, which requires
+ * PolarUsable and so keeps them nonzero.
  */
 #include "core/polar.h"
 
@@ -46,8 +46,29 @@
     return {std::atan2(dy, dx), std::hypot(dx, dy)};
 }
 
-Direction referenceDirection(const PolarCalibration& polar) {
-    return directionOf(polar, {Widened(polar.referenceX), Widened(polar.referenceY)});
+/// The picture point that lies in direction d from the centre: the inverse of directionOf.
+PlanePoint pointAt(const PolarCalibration& polar, Direction d) {
+    // The sine is subtracted to return to picture y, which grows downwards.
+    return {polar.centreX + d.length * std::cos(d.angle),
+            polar.centreY - d.length * std::sin(d.angle)};
+}
+
+/// What both conversions measure against: the direction and distance of the reference point from
+/// the centre, and the rise of the radius (its exponent on a log radius) over that distance.
+struct Reference {
+    long double angle = 0;
+    long double length = 0;
+    long double radiusSpan = 0;
+};
+
+/// The reference of a usable calibration, its length and radiusSpan nonzero; nothing when the
+/// calibration is unusable.
+std::optional<Reference> referenceOf(const PolarCalibration& polar) {
+    if (!PolarUsable(polar))
+        return std::nullopt;
+    const Direction d =
+        directionOf(polar, {Widened(polar.referenceX), Widened(polar.referenceY)});
+    return Reference{d.angle, d.length, Widened(polar.referenceRadius) - polar.centreRadius};
 }
 
 } // namespace
@@ -63,13 +84,13 @@
 }
 
 std::optional<PlanePoint> PolarValuesAt(const PolarCalibration& polar, PlanePoint p) {
-    if (!PolarUsable(polar))
+    const std::optional<Reference> reference = referenceOf(polar);
+    if (!reference)
         return std::nullopt;
-    const Direction reference = referenceDirection(polar);
     const Direction here = directionOf(polar, p);
     const long double turn = PolarTurn(polar);
     long double angle =
-        std::fmod(polar.referenceAngle + typedAngle(polar, here.angle - reference.angle), turn);
+        std::fmod(polar.referenceAngle + typedAngle(polar, here.angle - reference->angle), turn);
     if (angle < 0)
         angle += turn;
     if (angle >= turn) // -tiny + turn rounds to the turn itself
@@ -77,24 +98,20 @@
     // Example: centreRadius 0, referenceRadius 2, reference 100 pixels out, point 50 pixels out
     // gives 1; a log radius then yields 10.
     const long double exponent =
-        polar.centreRadius +
-        (static_cast<long double>(polar.referenceRadius) - polar.centreRadius) * here.length /
-            reference.length;
+        polar.centreRadius + reference->radiusSpan * here.length / reference->length;
     const long double radius = polar.logRadius ? ExtendedPower(10.0L, exponent) : exponent;
     return PlanePoint{angle, radius};
 }
 
 std::optional<PlanePoint> PolarPointOf(const PolarCalibration& polar, long double angle,
                                        long double radiusExponent) {
-    if (!PolarUsable(polar))
+    const std::optional<Reference> reference = referenceOf(polar);
+    if (!reference)
         return std::nullopt;
-    const Direction reference = referenceDirection(polar);
     const long double length =
-        (radiusExponent - polar.centreRadius) /
-        (static_cast<long double>(polar.referenceRadius) - polar.centreRadius) * reference.length;
-    const long double a = reference.angle + pictureRadians(polar, angle - polar.referenceAngle);
-    // The sine is subtracted to return to picture y, which grows downwards.
-    return PlanePoint{polar.centreX + length * std::cos(a), polar.centreY - length * std::sin(a)};
+        (radiusExponent - polar.centreRadius) / reference->radiusSpan * reference->length;
+    const long double a = reference->angle + pictureRadians(polar, angle - polar.referenceAngle);
+    return pointAt(polar, {a, length});
 }
 
 } // namespace kurvana
